The tab life tests say little about why a tab stopped, although the stopped page has to explain it. NotJoined appears only in calls that are refused, nothing looks at the reason after those refusals, a tab that ends while hung has its reason unchecked, and the page's explaining lines are untested.

Please cover this: refused failure news leaves no reason, either kind of failed start keeps its reason until the tab is reopened, ending a hung tab counts as Ended, and the three stop reasons have distinct, non-empty lines. Otherwise a user could read the wrong explanation unnoticed.

The stopped page tells the user why a tab is gone, and that explanation rests on two things: the StopReason that TabLife records, and the text that StoppedPageLine gives for it. The tests are careful about which news is accepted, but they are thin on what reason that news leaves behind. That is the gap I want to close, with expectations that follow from the documented behaviour of TabLife.

The first weak spot is the refused failure news. A tab is launched with id 7, and FailStart(8, StopReason::NotJoined) is expected to return false. After the join, FailStart(7, StopReason::NotJoined) is expected to return false as well. Only the return values are checked at those points. An implementation that stored NotJoined first and then returned false would satisfy both lines. The later expectation that the view is Game would probably not notice either, because the view most likely follows the stage and not the reason.

I therefore check reason() directly after each of the two refusals and expect StopReason::None. For the id 8 call on a tab launched as 7, the present lines see false and move on, while the new lines also see None and a stage that is still Starting. The check before Join matters on its own: if Join happened to clear the reason, a single check after it would hide a value wrongly stored by the first refusal.

The second spot is the end of a hung tab. The test calls life.End() and discards the result, then checks that the tab is no longer hung and that its view is Stopped. The header names closing from the hung page as one of the cases of Ended, so this is the natural place to pin it. A hung tab is still in the Running stage, which means End() has to return true and reason() has to be Ended. I assert the result instead of ignoring it, and the checks that follow stay as they are.

The third need is a start that really fails. NotStarted and NotJoined are both outcomes of a start, so one loop over the two is clearer than two copied tests. For NotJoined, Launch(3) followed by FailStart(3, StopReason::NotJoined) must give true, the Stopped stage and view, and the reason NotJoined. End() must then return false, because the tab was not running, and the reason must still be NotJoined. If End() overwrote it with Ended, the user would read that the process ended when in fact it did not join in time. Launch(4) then brings the tab back to Starting with the reason None.

The last part is the text itself. The header promises that each reason has its own line, and a copied text in StoppedPageLine would break that promise quietly. I could compare against the exact wording, but then every change of phrasing would break a test without any fault in the program. Collecting the lines in a std::set<std::string> tests the promise itself: an insertion that reports a duplicate means that two reasons share a line. Comparing the returned pointers would be wrong, since equal texts may sit at different addresses.

Some limits are deliberate. I leave StopReason::None out of the loop over the lines, because it is not a reason for a tab to have stopped and nothing promises a text for it. A null pointer is asserted against before a std::string is built from it, so a missing case fails cleanly instead of crashing the test program. I also do not pin what Join answers for a start that has already failed. It is probably refused, but that should be checked against the implementation first.

Both loops use SCOPED_TRACE with the numeric value of the reason, so that a failure says which pass it came from. The set and the strings need the <set> and <string> headers. The opening comment lists what the tests cover, so it should mention why a tab stopped too. No production code has to change, and the expectations already in these places remain, with the ignored End() result becoming a checked one.

@@ -1,8 +1,12 @@
 // A tab's life driven by hand, with no windows and no clock: which news
-// counts, what the body shows and when the hung page comes and goes.
+// counts, what the body shows, why a tab stopped and when the hung page comes
+// and goes.
 #include "box/tabs/tab_life.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace tamvelo::test {
 using namespace tabs;  // the code under test
@@ -15,9 +19,12 @@
   EXPECT_FALSE(life.End()) << "a start that ends is the start's outcome";
   EXPECT_FALSE(life.Join(6)) << "an earlier launch";
   EXPECT_FALSE(life.FailStart(8, StopReason::NotJoined));
+  EXPECT_EQ(life.stage(), TabStage::Starting);
+  EXPECT_EQ(life.reason(), StopReason::None) << "refused news leaves no reason";
   ASSERT_TRUE(life.Join(7));
   EXPECT_FALSE(life.Join(7)) << "once";
   EXPECT_FALSE(life.FailStart(7, StopReason::NotJoined)) << "too late: it joined";
+  EXPECT_EQ(life.reason(), StopReason::None);
   EXPECT_EQ(life.View(0), TabView::Game);
   ASSERT_TRUE(life.End());
   EXPECT_FALSE(life.End());
@@ -68,10 +75,43 @@
   EXPECT_EQ(life.View(reported + 60000 + 9999), TabView::Game);
   EXPECT_EQ(life.View(reported + 60000 + 10000), TabView::Hung);
   // Neither a starting nor a stopped tab is ever hung.
-  life.End();
+  ASSERT_TRUE(life.End()) << "a hung tab is still a running one";
+  EXPECT_EQ(life.reason(), StopReason::Ended);
   EXPECT_FALSE(life.hung());
   EXPECT_FALSE(life.Observe(true, reported + 90000));
   EXPECT_EQ(life.View(reported + 90000), TabView::Stopped);
+}
+
+// A start can fail in two ways. Either one is the tab's outcome until it is
+// opened again; the end of the failed process does not replace it.
+TEST(TabLife, AFailedStartKeepsItsReasonUntilReopened) {
+  for (const StopReason why : {StopReason::NotStarted, StopReason::NotJoined}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    TabLife life;
+    life.Launch(3);
+    ASSERT_TRUE(life.FailStart(3, why));
+    EXPECT_EQ(life.stage(), TabStage::Stopped);
+    EXPECT_EQ(life.View(0), TabView::Stopped);
+    EXPECT_EQ(life.reason(), why);
+    EXPECT_FALSE(life.End()) << "it was not running";
+    EXPECT_EQ(life.reason(), why);
+
+    life.Launch(4);
+    EXPECT_EQ(life.stage(), TabStage::Starting);
+    EXPECT_EQ(life.reason(), StopReason::None);
+  }
+}
+
+// The wording is free, but two reasons must not share a line.
+TEST(TabLife, EachStopReasonHasItsOwnLine) {
+  std::set<std::string> lines;
+  for (const StopReason why : {StopReason::NotStarted, StopReason::NotJoined, StopReason::Ended}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    const char* line = StoppedPageLine(why);
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(std::string(line).empty());
+    EXPECT_TRUE(lines.insert(line).second) << line;
+  }
 }
 
 TEST(TabLife, LaunchIdsAreFreshAndNeverZero) {
